Open tasks share one pair of finish melodies, so two runs that finish together mix their tones into one unrecognisable sequence. Stored melodies should sound one at a time: a step melody is skipped while another plays, and the task-finished melody waits its turn.

PlayStoredMelody checks the index and goes straight on to copy the record, so nothing stops two threads from being inside it at once. The program keeps one computation object per open task, and each run plays its melodies on its own calculation thread. The atomics do not help here. Each entry of g_melodies and the g_beeper pointer can be read safely, but the order in which two threads send out their tones is left to chance.

Suppose melody 1 holds -100, 494, 466, 0 and melody 0 holds -20, 262, 277, 0, and two runs start them together. The rest of the function probably walks the copy tone by tone, so today the beeper can receive 494, 262, 466, 277. With a mutex held from before the copy until the function returns, it receives 494, 466 if melody 1 comes first, and the step melody is dropped. If melody 0 comes first, it receives 262, 277 and then 494, 466.

I could make both melodies wait, which is simpler, but a beeper that really lasts for the duration would then hold up a run that still has steps to calculate. The step melody therefore uses try_lock and returns when that fails. The task-finished melody marks the end of the whole task, so losing it would matter more, and it blocks on the lock instead. The standard lets try_lock fail without contention, but that would cost at most one step melody. Taking the lock before the copy also means that a melody which waited plays the settings in force when it starts. The setters do not need this mutex, so changing the settings never waits for a melody.

A lone caller still gets its melody as before, and an index other than 0 or 1 still returns before the lock. The mutex is not recursive, so a beeper must not call PlayStoredMelody itself; I still have to check that none does. A test should use a beeper that blocks on its first tone while a second thread plays. It should pin down that melody 0 returns without a tone, and that the tones of melody 1 arrive only after the first melody has ended.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // the record as a whole is not.
 std::atomic<int> g_melodies[2][kRecordSize];
 std::atomic<UmxMelodyBeeper> g_beeper{nullptr};
+// Held while a stored melody sounds: the runs of several open tasks share the melodies, and their
+// tones must not mix. A beeper must not play a stored melody itself.
+std::mutex g_playing;
 
 // The minus sign is what tells a duration from a tone in the list. The lower limit matters: a 0
 // would be read as the end mark and silence the melody.
@@ -116,6 +120,16 @@
 {
     if (melody != 0 && melody != 1)
         return;
+    // A step melody is dropped while another one sounds, so a run with steps left is not held up.
+    // The melody of a finished task waits for its turn instead.
+    std::unique_lock<std::mutex> playing(g_playing, std::defer_lock);
+    if (melody == 0) {
+        if (!playing.try_lock())
+            return;
+    } else {
+        playing.lock();
+    }
+    // Copied under the lock, so a melody that waited plays the settings of the moment it starts.
     int copy[kRecordSize];
     for (int i = 0; i < kRecordSize; ++i)
         copy[i] = g_melodies[melody][i];
